The short-elements sample-line benchmark reports only time, so a command that takes far too much heap on a motorway axis goes unnoticed there. The other benchmark reports a heap peak per line, but it reads the peak only after the check that counts the lines, so the check's own allocations can raise it. Neither benchmark shows how much heap is still in use once the command has returned. Both should report peak and remaining heap per line, covering the command alone. Then temporary and lasting memory can be told apart. What is timed should stay as it is.

BM_SampleLinesCommand takes HeapNow() as before, resets the peak, runs CIVSAMPLELINES, and reports the difference between HeapPeak() and before, divided by lines. BM_SampleLinesOnShortElements runs the same command on a motorway axis but records nothing about the heap. That is the case where each line has to find its element among many, so it is also where wasteful copies of the alignment would cost most. A regression in memory there leaves no trace in the output today.

The existing figure also has a flaw in its order of steps. After the command returns, MadeEveryLine runs first, and only then is HeapPeak() read. That check holds a vector of group ids and asks sampleLinesOf for a vector with one id per line. Those allocations come on top of everything the command has left in the drawing, so they can push the recorded peak above what the command itself reached. The number is described as the most heap the command held, so it has to be read before the check.

An example with assumed values shows the effect. Take lines as 10,000, before as 50,000,000 bytes, a command peak of 60,020,000 and 60,000,000 still in use on return. With ids of 8 bytes, the check holds at least 80,008 bytes, so the heap reaches at least 60,080,008 and the present code reports about 1008 bytes per line. Reading the peak right after the command gives 1002. If the command's own peak were 62,000,000, a check of that size would change nothing and both orders would give 1200, so the error depends on how small the command's temporary memory is.

The same example shows why the peak alone is not enough. In the first case 1000 of the 1002 bytes per line are still in use after the command, so nearly all of the memory is lasting; in the second case 200 of the 1200 are temporary. Someone trying to lower the peak needs to know which of the two it is. HeapNow() already gives the value, so I report it as kept_bytes_per_line next to peak_bytes_per_line, whose name stays.

I could copy the counter statement into the second benchmark, but then the order of reading would have to be right in two places, and that order is exactly what is wrong now. Two small functions are better. StartHeapCount takes the heap in use and resets the peak, and ReportHeap reads the peak and the current heap before it touches state.counters, because inserting a counter may itself allocate. Each benchmark then calls ReportHeap directly after the command and before MadeEveryLine.

Both calls belong in the paused part of the iteration. StartHeapCount comes after setInput and just before ResumeTiming, so the drawing, the alignment and the queued answers are already part of before. ReportHeap comes after PauseTiming. The timed region therefore still contains only runCommand, in both benchmarks. The counters are assigned, not added up, so the figure comes from the last iteration, as the existing peak does.

The subtraction needs some care for the remaining heap. The peak starts at what is in use at the reset, so it does not fall below before, but the heap after the command could in principle be lower, since the command uses up its queued answers. With size_t that would wrap to a huge number. I convert each value to double before subtracting, so a small negative result would appear as such. Dividing by lines is safe with the registered arguments, which give at least 2,001 lines.

The comment at the top has to explain the new counter, and the comment on the short-elements benchmark can state what to expect: 480 elements for 2,001 lines and 4,800 for 20,001 are nearly the same ratio, so the heap per line should stay about level. I set no limit in code, because a fixed number of bytes would depend on the platform and its allocator. The check that every line is made stays in both benchmarks. What remains to be confirmed by running them is that both counters appear for all four arguments and that the remaining heap does not exceed the peak.

@@ -1,7 +1,9 @@
 // CIVSAMPLELINES as a script runs it: one range answer making a sample line
 // every metre of an alignment, as one command (one undo step). Time should
 // grow with the number of lines, not its square; "peak_bytes_per_line" is
-// the most heap the command held at once beyond the drawing before it.
+// the most heap the command held at once beyond the drawing before it, and
+// "kept_bytes_per_line" the part of it still in use when the command has
+// returned; the difference is what the command took only for its run.
 #include "heap_peak.h"
 #include "motorway_road.h"
 
@@ -27,6 +29,29 @@
     return groups.size() == 1 && sampleLinesOf(groups.front()).size() == static_cast<size_t>(lines);
 }
 
+// The heap in use before the command; its peak counts from here.
+size_t StartHeapCount()
+{
+    const size_t before = vantor_bench::HeapNow();
+    vantor_bench::ResetHeapPeak();
+    return before;
+}
+
+// Reports the heap of the command that has just returned, for each line.
+// To be called before anything else takes heap: a check of the lines lists
+// them all and would count in the peak.
+void ReportHeap(benchmark::State& state, size_t before, long lines)
+{
+    // Both are read before the counters, which take heap themselves.
+    const size_t peak = vantor_bench::HeapPeak();
+    const size_t kept = vantor_bench::HeapNow();
+    const auto perLine = [before, lines](size_t heap) {
+        return (static_cast<double>(heap) - static_cast<double>(before)) / static_cast<double>(lines);
+    };
+    state.counters["peak_bytes_per_line"] = perLine(peak);
+    state.counters["kept_bytes_per_line"] = perLine(kept);
+}
+
 void BM_SampleLinesCommand(benchmark::State& state)
 {
     const long lines = static_cast<long>(state.range(0));
@@ -42,15 +67,13 @@
                                  {lineSpec(lines / 3.0), arcSpec(5000.0, lines / 3.0), lineSpec(lines / 3.0)},
                                  alignment);
         vantor::host::setInput({L"Achse", L"Quer", L"0 to " + std::to_wstring(lines - 1) + L" every 1", L"10", L"10"});
-        const size_t before = vantor_bench::HeapNow();
-        vantor_bench::ResetHeapPeak();
+        const size_t before = StartHeapCount();
         state.ResumeTiming();
         vantor::host::runCommand(L"CIVSAMPLELINES");
         state.PauseTiming();
+        ReportHeap(state, before, lines);
         if (!MadeEveryLine(alignment, lines))
             state.SkipWithError("sample lines missing");
-        state.counters["peak_bytes_per_line"] =
-            static_cast<double>(vantor_bench::HeapPeak() - before) / static_cast<double>(lines);
         stopCivilLayer();
         vantor::host::resetSession();
         state.ResumeTiming();
@@ -62,7 +85,7 @@
 // The same on a motorway's axis of short elements: 2,001 lines on 2 km of
 // 480 elements and 20,001 on 20 km of 4,800, a line every metre. Each line
 // finds its element: the time should grow tenfold, not with lines times
-// elements.
+// elements, and the heap for each line should stay about level.
 void BM_SampleLinesOnShortElements(benchmark::State& state)
 {
     const int kilometres = static_cast<int>(state.range(0));
@@ -77,9 +100,11 @@
         spec.elements = 240 * kilometres;
         const AcDbObjectId alignment = vantor_bench::AddMotorway(doc->database(), spec).alignment;
         vantor::host::setInput({L"Achse", L"Quer", L"0 to " + std::to_wstring(lines - 1) + L" every 1", L"20", L"20"});
+        const size_t before = StartHeapCount();
         state.ResumeTiming();
         vantor::host::runCommand(L"CIVSAMPLELINES");
         state.PauseTiming();
+        ReportHeap(state, before, lines);
         if (!MadeEveryLine(alignment, lines))
             state.SkipWithError("sample lines missing");
         stopCivilLayer();
